Opening a pop-up again while its previous opening is still playing out runs both at once. Two quick openings of the level-complete coin pop-up start two coin falls. Opening the counter pop-up twice overlaps its growth and its cheer. A coin shop that is closed and reopened within half a second no longer comes in from its tilted, small starting pose. For these three pop-ups, the latest opening should replace the movement, cheer or waiting coin fall of the earlier one. Putting the coin shop away should end its movement. A single, undisturbed opening must look and sound as it does now.

Three pop-ups start something that outlives the call that opened them. The coin pop-up schedules a coin fall with invoke, the counter pop-up starts a scale tween and the Cheer sequence, and the coin shop starts a rotation tween and a scale tween. None of these places looks at what an earlier opening may have left running, so a second opening simply adds a second set. That is the common cause, and I want one rule for all three: the latest opening replaces the earlier one.

The coin shop shows the problem most clearly. OpenCoinShopPopUp sets a tilt of -20 degrees and a scale of 0.3, and its comment says this is done so that a second opening shows movement. That works only when the first entrance has finished. CloseCoinShopPopUp restores the canvas order and deactivates the object, but it does not touch the tweens. A tween is described as ending when it completes, is killed or its target is destroyed, and deactivation is none of these.

Suppose the shop opens at 0 s, closes at 0.2 s and opens again at 0.3 s. The first rotation is linear over 0.5 s, so at 0.3 s it has reached -8 degrees. The reopening sets -20, but on the next step the old tween writes its own value again, close to -8. A new tween reads its start value when it begins, and the older tween is probably stepped first, so the new rotation most likely starts near -8 as well. The player sees the shop jump to a nearly upright pose, and the size suffers in the same way.

With the old tweens killed before the pose is set, the same input behaves as intended. At 0.3 s the shop stands at -20 degrees and 0.3 of its size. At 0.5 s the rotation is at -12 degrees, and at 0.8 s the shop is upright and at full size. Nothing else writes to its transform during that time, at least nothing that this handler starts.

The order of steps matters here, so I want it written once. A small helper, bring_in, kills the tweens, activates the object, sets the first pose and starts the two new tweens. The pose, the duration and the two eases go into a PopUpEntrance value, so the numbers for the coin shop stand together under their names. The values are the ones used now: 0.5 s, Linear for the turn and OutBack for the growth. An undisturbed opening therefore looks the same.

Putting the shop away needs the matching step. Today the tweens go on while the object is hidden and leave it upright and at full size once they finish. If I only killed them, a shop closed halfway would stay tilted and small while hidden, and any code that activates the object directly would show it like that. So put_away kills them with complete set to true, which moves the shop to its end pose at once. These tweens have no on_complete callback, so completing them early triggers nothing else.

DisableCoinShopPopUp hides the shop too, and it needs the same treatment. The mode selection calls both DisableCoinShopPopUp and OpenCoinShopPopUp, so putting the shop away and opening it again is a plausible pair. Its comment says that the tiles, the blocker and the raised canvas order stay as they are, and that remains true. For that reason put_away deals only with the tweens and the active flag, and the canvas order stays outside it.

I considered ignoring an opening while the shop is already active. That would prevent overlapping tweens in one case, but it would not help after a quick close, because the object is inactive then and its tweens are still running. It would also make OpenCoinShopPopUp do nothing for a shop that happens to be active when the scene starts, and then the blocker, the tiles and the canvas order would not be set. Restarting the entrance avoids both problems.

The coin pop-up has a simpler form of the fault. Each call schedules StartLevelCompleteCoin 0.1 s later. With calls at 0 s and 0.05 s, the wallet is asked for a fall at 0.1 s and again at 0.15 s, and each fall is a shower of big coins. Calling cancel_invokes before the new invoke leaves only the request at 0.15 s. The button that opens this pop-up is meant to take one press, but the method is public and is also offered as a named operation, so it should not depend on that button.

cancel_invokes drops every timed call of the component, not one chosen call. That is acceptable because the coin fall is the only one the handler makes, and I say so in the comment, so that whoever adds another one notices. An opening that comes after the first fall has started still starts a new fall. The rule concerns what is still waiting, not how many showers a level may have.

For the counter pop-up I stop both the tween and the cheer. The growth goes to scale 1 over 1 s and has no starting pose of its own, because it begins from whatever scale the object has. I keep it that way: the earlier tween is killed where it stands and the new one continues from there over a full second. Setting a pose here would mean guessing the scale that each scene gives the object, and it could change the first opening.

The cheer asks for its first sound 0.4 s after the opening and its second 0.3 s later. With openings at 0 s and 0.2 s, the requests now fall at 0.4 s, 0.6 s, 0.7 s and 0.9 s. The helper skips a sound that is already playing, which may hide some of the overlap, but the second sound can still come only 0.1 s after the later request for the first. Once the earlier sequence is stopped, only the requests at 0.6 s and 0.9 s remain.

stop_all_sequences fits because Cheer is the only sequence this component starts. Keeping a SequenceHandle would be more selective, but it would need somewhere to live between calls, and a new member would change the class declaration for no present gain. I place the call before EarnCoinPopUp, so the cleanup is finished before the wallet begins its own work. The wallet is still asked to count on each opening, as it is today, and how it treats a repeated request is its own matter.

Tests should pin down the timing. One should open the shop, step 0.2 s, close it, check that it is inactive with scale 1 and no tilt, then reopen it and check for -20 degrees and exactly two active tweens on the object. A second should do the same with DisableCoinShopPopUp and check that the canvas order stays raised. A third should open the coin pop-up twice within 0.1 s and expect one shower, and a fourth should open the counter pop-up twice and expect one active tween on it. A single opening of each should give the results it gives now.

@@ -4,10 +4,14 @@
  * At the end of a level the coin pop-up starts the coin fall; the counter pop-up then opens, asks
  * the wallet to count and plays the cheer. The coin shop has its own path: opening it turns the
  * tiles off and the blocker on, and closing it undoes both.
+ * The level-complete pop-ups and the coin shop can be opened again while an earlier opening still
+ * plays out. What that opening left running here (the waiting coin fall, the movement, the cheer)
+ * is stopped first, so that only the latest opening plays.
  */
 #include "game/core/pop_up_handler.h"
 
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/physics.h"
 #include "engine/render.h"
 #include "engine/scenes.h"
@@ -36,9 +40,11 @@
 void PopUpHandler::Active_LevelComplete_CoinPopUp() {
     DisableBtnObj->set_active(true);
     LevelComplete_CoinPopUp->set_active(true);
-    // The coin fall starts 0.1 s after the pop-up is activated. The callback captures nothing and
-    // looks the wallet up when it fires, so without a wallet the pop-up still shows but no fall is
-    // started.
+    // The coin fall starts 0.1 s after the pop-up is activated. A fall that an earlier opening still
+    // has waiting is dropped first; it is the only timed call this component makes. The callback
+    // captures nothing and looks the wallet up when it fires, so without a wallet the pop-up still
+    // shows but no fall is started.
+    cancel_invokes();
     invoke(0.1, [] {
         if (auto& wallet = CoinHandler::Instance; wallet) wallet->StartLevelCompleteCoin();
     });
@@ -51,11 +57,18 @@
     // Index 2 is the third child, counting from zero; with fewer children nothing is hidden. The
     // coin pop-up itself stays active.
     if (engine::GameObject* third = LevelComplete_CoinPopUp->transform().child(2)) third->set_active(false);
+    // An earlier opening ends here. Its growth stops at the size it has reached, and the new one
+    // goes on from there over a full second. Its cheer stops too; the cheer is the only sequence
+    // this component starts.
+    kill_tweens(LevelComplete_CoinCounterPopUp);
+    stop_all_sequences();
     tween_scale(LevelComplete_CoinCounterPopUp, {1, 1, 1}, 1).ease(engine::Ease::Linear);
     if (auto& wallet = CoinHandler::Instance; wallet) wallet->EarnCoinPopUp();
     start_sequence(Cheer());
 }
 
+// The first sound is asked for 0.4 s after the opening and the second 0.3 s later. A newer opening
+// of the counter pop-up stops the sequence at whichever wait it has reached.
 engine::Sequence PopUpHandler::Cheer() {
     co_await engine::wait(0.4);
     auto halper = world().find_component<SoundHalper>();
@@ -79,6 +92,45 @@
 constexpr int kCoinShopOpenOrder = layers::Canvas_Popups + 10;
 constexpr int kCoinShopClosedOrder = layers::Canvas_Popups + 1;
 
+// How a pop-up comes in: the pose it is given on opening, and how it then turns upright and grows
+// to full size. Both movements take the same time; each has an ease of its own.
+struct PopUpEntrance {
+    engine::Vec3 from_euler;
+    engine::Vec3 from_scale;
+    double seconds;
+    engine::Ease turn;
+    engine::Ease growth;
+};
+
+// The coin shop comes in tilted 20 degrees and at 0.3 of its size.
+const PopUpEntrance kCoinShopEntrance{
+    .from_euler = {0, 0, -20},
+    .from_scale = {0.3f, 0.3f, 1},
+    .seconds = 0.5,
+    .turn = engine::Ease::Linear,
+    .growth = engine::Ease::OutBack,
+};
+
+// Shows a pop-up and plays its entrance from the first pose. Tweens left from an earlier opening
+// are killed before the pose is set; otherwise they would write their own values over it, and the
+// new tweens could begin from those.
+void bring_in(const engine::Ref<engine::GameObject>& popup, const PopUpEntrance& entrance) {
+    kill_tweens(popup);
+    popup->set_active(true);
+    engine::Transform& pose = popup->transform();
+    pose.set_local_euler(entrance.from_euler);
+    pose.set_local_scale(entrance.from_scale);
+    tween_rotate(popup, {0, 0, 0}, entrance.seconds).ease(entrance.turn);
+    tween_scale(popup, {1, 1, 1}, entrance.seconds).ease(entrance.growth);
+}
+
+// Hides a pop-up. An entrance that is still playing is completed at once, because deactivating the
+// object does not stop its tweens. The hidden pop-up is thus left upright and at full size.
+void put_away(const engine::Ref<engine::GameObject>& popup) {
+    kill_tweens(popup, true);
+    popup->set_active(false);
+}
+
 }  // namespace
 
 // Only the colliders are switched, so the tile objects stay active. Each lookup is tested on its
@@ -93,15 +145,9 @@
     if (!CoinShopPopUp) return;
     Switch_Mode_Tiles(false);
     if (DisableBtnObj) DisableBtnObj->set_active(true);
-    CoinShopPopUp->set_active(true);
+    // Every opening plays the whole entrance, even when an earlier one has not finished.
+    bring_in(CoinShopPopUp, kCoinShopEntrance);
     set_canvas_order(CoinShopPopUp, kCoinShopOpenOrder);
-    // The starting pose is set on every opening: tilted 20 degrees and at 0.3 of its size, then
-    // turned upright and grown to full size over the same 0.5 s. Without this a second opening
-    // would begin from the finished pose and show no movement.
-    CoinShopPopUp->transform().set_local_euler({0, 0, -20});
-    CoinShopPopUp->transform().set_local_scale({0.3f, 0.3f, 1});
-    tween_rotate(CoinShopPopUp, {0, 0, 0}, 0.5).ease(engine::Ease::Linear);
-    tween_scale(CoinShopPopUp, {1, 1, 1}, 0.5).ease(engine::Ease::OutBack);
 }
 
 void PopUpHandler::CloseCoinShopPopUp() {
@@ -109,13 +155,13 @@
     Switch_Mode_Tiles(true);
     if (DisableBtnObj) DisableBtnObj->set_active(false);
     set_canvas_order(CoinShopPopUp, kCoinShopClosedOrder);
-    CoinShopPopUp->set_active(false);
+    put_away(CoinShopPopUp);
 }
 
 // Leaves the tiles, the blocker and the raised canvas order as they are; CloseCoinShopPopUp is
-// what restores them.
+// what restores them. The shop's entrance does end here, as it does on closing.
 void PopUpHandler::DisableCoinShopPopUp() {
-    if (CoinShopPopUp) CoinShopPopUp->set_active(false);
+    if (CoinShopPopUp) put_away(CoinShopPopUp);
 }
 
 void PopUpHandler::OpenWatchVideoPopUP() {
